When a model has no camera, the import aims a default one at the bounds of its meshes. Skinned parts enter those bounds at their stored vertex positions, although the player draws them where their bones place them. If the bones' nodes carry a scale, an offset or a rest pose other than the bind pose, the camera can look past the figure or stand far too near or far. The bounds should cover skinned parts where the resting bones draw them. A skinned part that the import leaves out should not count towards the bounds.

The fault is in what `readMesh` does with a skinned part. It records the part in `skinned_` and then adds every entry of `geometry.geometry.positions` to `bounds_` unchanged. Its comment says so openly: the positions enter the bounds as stored, without the node's world matrix. Those positions are in the mesh's own space, whereas the bounds are meant to describe the scene, because a default camera is aimed at them when the model has none.

Leaving out the mesh node's world matrix is right in itself, since a skinned mesh is not placed by its node. The player draws a skinned vertex at v x offset x the bone's world matrix, where the offset is the bone's reference transform. The stored position equals the drawn one only when each reference is exactly the inverse of its bone's rest matrix. That holds for a model saved in its bind pose with no transform above the skeleton, but nothing in the format requires it.

A typical failing case is a skeleton under a scaled parent. Take a part whose stored positions run from (0, 0, 0) to (200, 200, 200), moved by one bone with an identity reference, whose node sits under a parent scaled by 0.01. The present code gives bounds up to 200 on each axis, with their middle at (100, 100, 100). The player draws the part between 0 and 2, so a camera aimed at that middle looks past the figure and stands much too far from it. With the bone's placement applied, the bounds run from 0 to 2 and the middle is (1, 1, 1), apart from float rounding.

The simplest alternative would be to pass the stored positions through `world` in `readMesh`. I reject it because `world` belongs to the node that shows the mesh, not to the bones. It would give a wrong answer whenever the mesh node and the skeleton have different transforms, and it would break models that come out right today because their stored positions already match the drawn ones.

The correct calculation cannot happen in `readMesh` at all. The walk is depth first, so a mesh may be read before the nodes of its bones, and their world matrices do not exist yet. `addSkinnedMeshes` runs after the whole tree for exactly this reason and already works out each bone's `reference`. It is therefore the natural place to extend the bounds, and `readMesh` only has to record the part.

What `addSkinnedMeshes` lacks is the bones' world matrices. `readNode` computes `world` as `rest.matrix() * parentWorld` and hands it to `readMesh`, but keeps it nowhere. I store it in a map, `worlds_`, keyed by object name. Object names come from `uniqueName`, so two model nodes with the same name keep separate entries, and `node->second` in the bone loop is already the object name that the scene uses. The lookup therefore reaches the very node that the skinned mesh will name as its bone.

For each bone I collect `reference->matrix()` times that world matrix, in the same order as the `bones` list. I use the reference and not the raw offset matrix on purpose. When a bind pose is scaled unevenly or mirrored, the reference is only an approximation, yet it is what goes into the scene description and so what the player uses. The bounds should follow the picture that is drawn, including that approximation.

A part has at most four bones, but the geometry file stores only three weights per vertex. Slot k holds bone k's weight for every bone except the last, which takes whatever remains. The new `skinnedPosition` follows that rule: it starts from 1, subtracts each stored weight, and gives the remainder to the last bone. For a part with a single bone it reads no stored weight at all, so that bone gets the full weight. With two bones, a vertex at (1, 0, 0) and 0.25 in slot 0, an identity placement for the first bone and a shift of (0, 4, 0) for the second give (1, 3, 0). The present code would add (1, 0, 0) for that vertex.

The geometry is still available at that point, because `meshGeometries_` already maps each mesh to the indices of its parts in `out_.geometries`. I can therefore look it up by `skinned.mesh` and `skinned.part`, and the recorded part needs no extra member.

Adding to the bounds after the `bones.empty()` check has one more effect. A part with an empty bone list goes to `continue` and gets no object, so it no longer stretches the bounds. Today its positions are counted in `readMesh` before anyone knows whether the part will be shown. If that was the only geometry, the bounds stay empty, and the default camera probably falls back to a fixed box, which should still be checked.

The bounds remain those of the rest pose. I do not sample animations, because the tracks are attached only after the skinned meshes are added, and framing a whole motion is a different question. Where the reference and the bone's rest matrix cancel, the result should match today's up to float rounding, so a test that compares the default camera's position ought to allow a small tolerance. The opening comment also has to change, since it says that the tree walk alone collects the scene's bounds.

A test should import a camera-less skinned model whose skeleton sits under a scaled or shifted parent, and check that the camera's target lies at the middle of the drawn figure. A second case with a vertex shared between two bones would pin down the remainder rule for the last weight. A third, with one part whose bone has no node beside a part that is shown, would confirm that the part left out does not move the target.

@@ -2,8 +2,9 @@
  * Reads a 3D model through the Assimp importer and turns it into a scene description, geometry
  * files, and the scene-pack and texture-list JSON. ModelReader walks the node tree depth first,
  * making a node object for each model node and mesh objects for static mesh parts, while it
- * collects skinned parts and the scene's bounds. Skinned meshes are added only after the whole
- * tree, so that every bone's node already has an object. Animations then attach tracks to those
+ * collects skinned parts, the nodes' rest matrices and the bounds of the static parts. Skinned
+ * meshes are added only after the whole tree, so that every bone's node already has an object;
+ * they enter the bounds where their resting bones draw them. Animations then attach tracks to those
  * objects and record the node motions that camera roll needs; cameras and lights are hung on their
  * nodes, and a default camera is aimed at the bounds when the model has none. read() moves its
  * results out, so it runs once per reader.
@@ -103,6 +104,27 @@
         high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
 };
+
+// Where the player draws vertex `index` of a skinned part. `placements` holds, in the order of
+// the part's bones, each bone's reference matrix times the world matrix of its node. Bone k's
+// weight is stored in slot k, except that the last bone takes what the stored weights leave:
+// two bones and 0.25 in slot 0 give the second bone 0.75.
+D3DXVECTOR3 skinnedPosition(
+    const GeometryFile& geometry, std::size_t index, const std::vector<D3DXMATRIX>& placements)
+{
+    const D3DXVECTOR3& position = geometry.positions[index];
+    D3DXVECTOR3 placed;
+    float remaining = 1;
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        const bool last = k + 1 == placements.size();
+        const float weight = last ? remaining : geometry.weights[index][k];
+        remaining -= weight;
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &position, &placements[k]);
+        placed += moved * weight;
+    }
+    return placed;
+}
 
 // The formats whose readers in the importer give some values their own way.
 enum class ModelFormat { Gltf, Collada, Other };
@@ -204,6 +226,8 @@
     // keeps both kinds unique.
     std::set<std::string> names_, geometryNames_;
     std::map<std::string, std::string> nodeObjects_; // model node name -> object name (first)
+    // Object name of a node -> its world matrix at rest, for the bones of skinned parts.
+    std::map<std::string, D3DXMATRIX> worlds_;
     std::map<unsigned, std::vector<std::size_t>> meshGeometries_; // mesh -> out_.geometries per part
     // Kept after meshParts moves the geometry out, for the parts' bone lists that readMesh and
     // addSkinnedMeshes read.
@@ -289,6 +313,8 @@
     // With D3DX's row-vector matrices the local transform comes first and the parent's world
     // matrix after it, so world carries a point from this node's space into the model's.
     const D3DXMATRIX world = rest.matrix() * parentWorld;
+    // addSkinnedMeshes needs the matrix again, when this node turns out to be a bone.
+    worlds_.emplace(name, world);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] < scene_.mNumMeshes) {
             readMesh(node.mMeshes[i], name, world);
@@ -313,13 +339,11 @@
     for (std::size_t p = 0; p < split.parts.size(); ++p) {
         const MeshPart& part = split.parts[p];
         const GeometryOutput& geometry = out_.geometries[geometries[p]];
-        // Skinned parts are only recorded here, and their objects are made once every node has
-        // one; their positions enter the bounds as stored, without this node's world matrix.
+        // Skinned parts are only recorded here: their bones place them, not this node, and the
+        // bones' nodes may not have been read yet. addSkinnedMeshes makes their objects and adds
+        // them to the bounds once every node has its object and world matrix.
         if (!part.bones.empty()) {
             skinned_.push_back({ meshIndex, p, node, geometry.name });
-            for (const D3DXVECTOR3& position : geometry.geometry.positions) {
-                bounds_.add(position);
-            }
             continue;
         }
         ordered_json object
@@ -403,6 +427,9 @@
         }
         object["geometry"] = skinned.geometry;
         ordered_json bones = ordered_json::array();
+        // For each entry of bones, the matrix that carries the part's stored vertices to where
+        // that bone draws them at rest.
+        std::vector<D3DXMATRIX> placements;
         // Bones are listed in the part's order, each naming its node's object and its bind
         // reference.
         for (const unsigned b : part.bones) {
@@ -429,9 +456,19 @@
                 reference = axes_.transform(bone.mOffsetMatrix);
             }
             bones.push_back({ { "object", node->second }, { "reference", transformJson(*reference) } });
+            // The reference, not the offset matrix, is what the player gets, so the bounds follow
+            // it even where it is only approximate.
+            placements.push_back(reference->matrix() * worlds_.at(node->second));
         }
         if (bones.empty()) {
             continue;
+        }
+        // Only a part that gets an object reaches this point, so one left out does not stretch
+        // the bounds.
+        const std::size_t output = meshGeometries_.at(skinned.mesh)[skinned.part];
+        const GeometryFile& geometry = out_.geometries[output].geometry;
+        for (std::size_t v = 0; v < geometry.positions.size(); ++v) {
+            bounds_.add(skinnedPosition(geometry, v, placements));
         }
         object["bones"] = std::move(bones);
         push(std::move(object));
